The connection tests check too little of what reaches the client. They identify a received state by its device name and a browse reply by its id. The states they send have defaults everywhere else, and the replies carry no data. A volume, track, queue or search result lost between the socket and the channels would go unnoticed. The tests should compare received messages whole, cover a state with every member set and a reply of every result kind, and include a state line that arrives in tiny pieces. A mismatch should be readable in the test output.

The reader's job is to turn bytes from the socket into `State` and `BrowseReply` values on two channels. The present helpers observe very little of that. `state_line` sets `device_name` and leaves the rest of the `State` at its defaults, and `devices_until_end` then keeps only `s->device_name` from what comes back. On the other channel, `reply_line` sends a `BrowseResult::Ok`, which has no data, and `reply_ids` keeps only `r->id`.

The cause is a double loss: the sender never sets the other members, and the receiver throws them away. Fixing one side alone does not help much. If I compared whole values but kept sending defaults, a dropped volume would still arrive as 0 and equal the 0 that was sent. If I sent full values but kept collecting names, the extra data would never be looked at.

A concrete input shows the gap. Suppose the server sends a state named "one" with volume 200, and the client receives "one" with volume 0. Under the present lines the collected vector is `{"one"}`, the expected vector is `{"one"}`, and the test passes. Under the new lines the two `State` values differ in `volume`, so the comparison of message 0 fails and both wire lines are printed.

Replies behave the same way. A search reply with id 2 whose `albums` list arrives empty still yields the id 2, and that is all `reply_ids` reports. With whole `BrowseReply` values compared, the missing items make the two results unequal. `State`, `BrowseReply` and the records beneath them already have defaulted equality, so the comparison needs no member-by-member code in the tests.

I therefore separate building a message from encoding it. `named_state` and `ok_reply` return values, and `line_of` turns either type into its line through `ServerMsg` and `encode_line`. A test can then hold one value, send its line and expect the same value back. Keeping the string builders and decoding each line again for the expectation would be weaker, because both sides would go through `read_server_msg` and a member lost there would be lost twice.

`filled_state` gives every member a value other than its default: `Phase::Ready` instead of `Connecting`, `Quality::VeryHigh` instead of `High`, volume 200 instead of 0, and a filled track, output list and queue. The choice matters because a missing `quality`, `queue` or `track` silently falls back to its default on reading. A member that happened to hold its default would hide exactly that kind of loss.

The texts in that state are chosen for the codec and the line cutting together. The device name holds characters of two, three and four UTF-8 bytes, while the track has a quote in its title and a backslash in its album. These are the places where escaping or byte handling is most likely to go wrong.

The new state test sends the filled state in one write, then again one byte at a time, and finally a default `State{}`. Writing single bytes allows a read to end inside a character or an escape, though the kernel may still join several bytes into one read, so this invites awkward cuts without guaranteeing each one. The default state at the end catches data that survives from the previous line, such as a track that should be empty. The expected list is filled, filled, default.

The existing loop that sends the 1 MiB line in 100000-byte pieces does the same job as the byte-wise send. I move it into `write_in_pieces` with the piece size as a parameter, so the big line still travels in pieces of 100000 bytes and the new test asks for pieces of 1.

For replies, `replies_of_each_kind` builds one value for each alternative of `BrowseResult::Value`: page, search, ok, home, cover and error, with ids 1 to 6. The test first compares the number of replies with `std::variant_size_v` of that variant. If the protocol gains a seventh kind, this check fails and reminds the author to extend the list. The test also expects no state at all, so a reply that ends up on the wrong channel shows.

The output on failure needs care. GoogleTest prints a struct without a printer as raw bytes, which is useless for a `State`. I could define a `PrintTo` in the `ipc` namespace, but another test source might define one too and the two would clash in a single binary. So `expect_messages` compares the sizes and then each pair with `==`, and on a difference prints the index and the wire lines. It cuts each line to 1000 characters so that the 1 MiB device name does not flood the report.

The timeout path changes shape as well. At present a reader that never ends adds a fake entry named "<timeout>", which works only while the list holds strings. With real `State` values such an entry would be a made-up message, so `states_until_end` records a failure through `ADD_FAILURE` and returns what it has. The wait is still bounded by `kWait`, and the test fails even if the messages collected so far match. Replies are still drained with `try_recv` after the states have ended, when the reader queues nothing more.

The tests that already exist keep their scenarios. The mixed stream still expects "one", "two", the big name and "four" with replies 7 and 8, but now as whole values. The invalid UTF-8 case additionally places reply 1 before the bad line and reply 2 after it, expecting only reply 1, because the end of the reader has to stop both channels. The reconnect case sends the filled state on the second connection, and still waits for it while the server end is open.

All of these expectations rest on documented behaviour: a line is decoded whole or dropped, empty optional values are written as null, and the reader stops at a line that is not UTF-8. The one assumption I make is that the codec returns each member as it was written, which is the purpose of a codec shared by both programs. The program itself needs no change, and the additional includes cover `std::min`, `std::nullopt`, `std::variant_size_v` and the message records that the tests now name directly.

@@ -7,15 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "common/channel.hpp"
 #include "common/files.hpp"
 #include "ipc/codec.hpp"
+#include "ipc/messages.hpp"
 #include "ui/app/connection.hpp"
 #include "ui/app/daemon_link.hpp"
 
@@ -70,19 +74,67 @@
 // running.
 void write_bytes(int fd, const std::string& bytes) { ASSERT_TRUE(write_all(fd, bytes)); }
 
+// Each piece is a write of its own, so a read can end at any multiple of `size`.
+void write_in_pieces(int fd, const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) write_bytes(fd, bytes.substr(at, size));
+}
+
+// The line a server sends for a State or a BrowseReply.
+template <class Message>
+std::string line_of(const Message& message) {
+  return ipc::encode_line(ipc::ServerMsg{message});
+}
+
 // Only device_name is set, so the receiving test can tell which line arrived.
-std::string state_line(const std::string& device) {
-  ipc::ServerMsg msg;
+ipc::State named_state(const std::string& device) {
   ipc::State state;
   state.device_name = device;
-  msg.value = state;
-  return ipc::encode_line(msg);
-}
-
-std::string reply_line(std::uint64_t id) {
-  ipc::ServerMsg msg;
-  msg.value = ipc::BrowseReply{id, ipc::BrowseResult{ipc::BrowseResult::Ok{}}};
-  return ipc::encode_line(msg);
+  return state;
+}
+
+ipc::BrowseReply ok_reply(std::uint64_t id) { return {id, ipc::BrowseResult{ipc::BrowseResult::Ok{}}}; }
+
+// No member keeps its default, so a member lost on the way makes the State differ. The texts hold
+// UTF-8 characters of two, three and four bytes, quotes and a backslash.
+ipc::State filled_state() {
+  ipc::State s;
+  s.phase = ipc::Phase::Ready;
+  s.device_name = "Caf\xc3\xa9 \xe3\x81\x82 \xf0\x9f\x8e\xb5";
+  s.user_name = "listener";
+  s.track = ipc::Track{"track:1", "A \"quoted\" title", "One, Two", "Back\\slash", 215000, "/tmp/1.jpg", true};
+  s.playing = true;
+  s.position_ms = 61500;
+  s.position_stamp_ms = 1700000000123;
+  s.volume = 200;
+  s.shuffle = true;
+  s.repeat = ipc::RepeatMode::Track;
+  s.output = "speaker";
+  s.available_outputs = {ipc::AudioOutput{"speaker", "Speaker"}, ipc::AudioOutput{"headset", "Headset"}};
+  s.paused_for_game = true;
+  s.sleep_timer_secs_left = 90u;
+  s.sleep_timer_minutes = 15u;
+  s.output_device = "headset";
+  s.quality = ipc::Quality::VeryHigh;
+  s.queue = {ipc::QueueEntry{"track:2", "Next", "Three"}, ipc::QueueEntry{"track:3", "Later", "Four"}};
+  s.message = "a message";
+  return s;
+}
+
+// One reply for each alternative of BrowseResult::Value, in their order, with ids from 1.
+std::vector<ipc::BrowseReply> replies_of_each_kind() {
+  const ipc::BrowseItem full{"1", "item:1", "Name", "Subtitle", "cover:1"};
+  const ipc::BrowseItem bare{"2", "item:2", "", "", std::nullopt};
+  const std::vector<ipc::BrowseResult::Value> values = {
+      ipc::BrowsePage{{full, bare}, 40, 20, "next"},
+      ipc::BrowseSearchResults{{full}, {bare}, {full, bare}, {}},
+      ipc::BrowseResult::Ok{},
+      ipc::HomeFeed{"listener", {ipc::HomeSection{ipc::HomeSectionKind::ArtistRadio, {bare, full}, "note"}}},
+      ipc::BrowseResult::Cover{"cover:1", "/tmp/1.jpg"},
+      ipc::BrowseResult::Error{"not found"},
+  };
+  std::vector<ipc::BrowseReply> replies;
+  for (const auto& value : values) replies.push_back({replies.size() + 1, ipc::BrowseResult{value}});
+  return replies;
 }
 
 // Starts one attempt and waits up to kWait on the channel it returns. An attempt that never
@@ -101,27 +153,38 @@
   return std::move(outcome).value();
 }
 
-// Every State until the reader ends (or kWait passes: then the last entry is "<timeout>").
-std::vector<std::string> devices_until_end(Connection& c) {
+// Every State until the reader ends (or kWait passes without one: then the test fails).
+std::vector<ipc::State> states_until_end(Connection& c) {
   // Disconnected arrives only after every queued State has been read, as the Channel test below
   // shows, so all lines sent before the close are collected first.
-  std::vector<std::string> out;
+  std::vector<ipc::State> out;
   for (;;) {
     std::optional<ipc::State> s;
     switch (c.states.recv_for(s, kWait)) {
-      case RecvStatus::Value: out.push_back(s->device_name); break;
+      case RecvStatus::Value: out.push_back(std::move(*s)); break;
       case RecvStatus::Disconnected: return out;
-      case RecvStatus::Empty: out.push_back("<timeout>"); return out;
+      case RecvStatus::Empty: ADD_FAILURE() << "the reader did not end"; return out;
     }
   }
 }
 
-// try_recv only drains replies already queued. Callers run it after devices_until_end, when the
+// try_recv only drains replies already queued. Callers run it after states_until_end, when the
 // reader has finished.
-std::vector<std::uint64_t> reply_ids(Connection& c) {
-  std::vector<std::uint64_t> ids;
-  while (auto r = c.replies.try_recv()) ids.push_back(r->id);
-  return ids;
+std::vector<ipc::BrowseReply> queued_replies(Connection& c) {
+  std::vector<ipc::BrowseReply> out;
+  while (auto r = c.replies.try_recv()) out.push_back(std::move(*r));
+  return out;
+}
+
+// Compares whole messages. gtest would print these records as raw bytes, so a difference is shown
+// as the two lines instead, cut to a readable length.
+template <class Message>
+void expect_messages(const std::vector<Message>& got, const std::vector<Message>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << "message " << i << "\n got: " << line_of(got[i]).substr(0, 1000)
+                                   << "\nwant: " << line_of(want[i]).substr(0, 1000);
+  }
 }
 
 // A server in a temporary folder and one client connected to it.
@@ -185,29 +248,45 @@
 // line is still delivered. Only "one", "two", big and "four" come through, with replies 7 and 8.
 TEST_F(Connected, StateAndBrowseLinesReachTheirChannelsAndBadLinesAreDropped) {
 
-  std::string crlf = state_line("two");
+  const ipc::State one = named_state("one");
+  const ipc::State two = named_state("two");
+  const ipc::State big = named_state(std::string(1 << 20, 'x'));
+  const ipc::State four = named_state("four");
+  std::string crlf = line_of(two);
   crlf.pop_back();
   crlf += " \t\xe3\x80\x80\r\n";  // trailing Unicode white space and CR are trimmed
-  const std::string big(1 << 20, 'x');
-  std::string last = state_line("four");
+  std::string last = line_of(four);
   last.pop_back();  // the final line has no "\n"
-  write_bytes(peer.get(), state_line("one") + "not json\n" + reply_line(7) + "{}\n\r\n" + crlf +
-                              "{\"type\":\"state\"} {}\n" + reply_line(8));
-  const std::string big_line = state_line(big);
-  for (std::size_t at = 0; at < big_line.size(); at += 100000) write_bytes(peer.get(), big_line.substr(at, 100000));
+  write_bytes(peer.get(), line_of(one) + "not json\n" + line_of(ok_reply(7)) + "{}\n\r\n" + crlf +
+                              "{\"type\":\"state\"} {}\n" + line_of(ok_reply(8)));
+  write_in_pieces(peer.get(), line_of(big), 100000);
   write_bytes(peer.get(), last);
   peer = UniqueFd();
 
-  EXPECT_EQ(devices_until_end(*c), (std::vector<std::string>{"one", "two", big, "four"}));
-  EXPECT_EQ(reply_ids(*c), (std::vector<std::uint64_t>{7, 8}));
+  expect_messages(states_until_end(*c), {one, two, big, four});
+  expect_messages(queued_replies(*c), {ok_reply(7), ok_reply(8)});
+}
+
+// The filled state is sent in one write and then byte by byte, so a read can end inside a UTF-8
+// character or an escape. The default state after it must not keep anything of the filled one.
+TEST_F(Connected, EveryMemberOfAStateArrivesAlsoFromALineInPieces) {
+  const ipc::State filled = filled_state();
+  write_bytes(peer.get(), line_of(filled));
+  write_in_pieces(peer.get(), line_of(filled), 1);
+  write_bytes(peer.get(), line_of(ipc::State{}));
+  peer = UniqueFd();
+  expect_messages(states_until_end(*c), {filled, filled, ipc::State{}});
 }
 
 // The 0xff byte is not valid UTF-8. The reader stops at that line, and the state sent after it is
 // never delivered.
 TEST_F(Connected, InvalidUtf8EndsTheConnection) {
   // The server stays connected: the reader ends on its own.
-  write_bytes(peer.get(), state_line("one") + "{\"type\":\"state\",\"device_name\":\"\xff\"}\n" + state_line("two"));
-  EXPECT_EQ(devices_until_end(*c), (std::vector<std::string>{"one"}));
+  const ipc::State one = named_state("one");
+  write_bytes(peer.get(), line_of(one) + line_of(ok_reply(1)) + "{\"type\":\"state\",\"device_name\":\"\xff\"}\n" +
+                              line_of(named_state("two")) + line_of(ok_reply(2)));
+  expect_messages(states_until_end(*c), {one});
+  expect_messages(queued_replies(*c), {ok_reply(1)});
 }
 
 // Destroying the client's Connection does not stop its reader at once. The next line from the
@@ -215,12 +294,22 @@
 // returns 0.
 TEST_F(Connected, DroppedConnectionEndsItsReaderAtTheNextMessage) {
   c.reset();
-  write_bytes(peer.get(), state_line("nobody listens"));
+  write_bytes(peer.get(), line_of(named_state("nobody listens")));
   // Both descriptors of the client are closed once the reader has given up.
   pollfd p{peer.get(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
   char byte;
   EXPECT_EQ(::read(peer.get(), &byte, 1), 0);
+}
+
+// The size check fails when BrowseResult gains a kind that replies_of_each_kind does not build.
+TEST_F(Connected, EveryKindOfBrowseReplyArrivesWithItsContent) {
+  const std::vector<ipc::BrowseReply> sent = replies_of_each_kind();
+  ASSERT_EQ(sent.size(), std::variant_size_v<ipc::BrowseResult::Value>);
+  for (const auto& reply : sent) write_bytes(peer.get(), line_of(reply));
+  peer = UniqueFd();
+  expect_messages(states_until_end(*c), {});
+  expect_messages(queued_replies(*c), sent);
 }
 
 // Without a listener the attempt fails, and its error names the socket path. Once a server
@@ -237,17 +326,19 @@
   Connection first = connect_ok(connector);
   UniqueFd peer = accept_within(listener.get());
   ASSERT_TRUE(peer);
-  write_bytes(peer.get(), state_line("first"));
+  const ipc::State before = named_state("first");
+  write_bytes(peer.get(), line_of(before));
   peer = UniqueFd();
-  EXPECT_EQ(devices_until_end(first), (std::vector<std::string>{"first"}));
+  expect_messages(states_until_end(first), {before});
 
   Connection second = connect_ok(connector);
   peer = accept_within(listener.get());
   ASSERT_TRUE(peer);
-  write_bytes(peer.get(), state_line("second"));
+  const ipc::State after = filled_state();
+  write_bytes(peer.get(), line_of(after));
   std::optional<ipc::State> s;
   ASSERT_EQ(second.states.recv_for(s, kWait), RecvStatus::Value);
-  EXPECT_EQ(s->device_name, "second");
+  EXPECT_TRUE(*s == after) << line_of(*s);
 }
 
 // The ~2 MB PlayTracks line is larger than a socket buffer, so send_command blocks until the
